The settings screen spreads its cards over three scrolling tabs, and the only way to find a setting is to open the tabs in turn and read them. Please add a search to the top bar, reachable by a button and by the platform's find shortcut. Typing should leave only the cards whose title or shown texts contain all the typed words, move to a tab that has a match, and say so on a tab without one. Escape should close the search, not the window, and bring every card back. Until it is used, the cards should look as they do today.

The page today offers one way to reach a setting: pick a tab, then read down its list. The constructor builds the tabs and their cards and then calls `m_state->start()`, and nothing between the user and the cards narrows them down. `cards(tab)` can enumerate a tab's cards from its layout, but that serves code, not the person in front of the screen. Someone who remembers a word such as "日志" still has to guess which tab holds it.

The data for a search is already on the page. Every `SectionCard` has a `title()` and a `content()`, and the content is made of ordinary labels and buttons whose texts describe the setting. I therefore match against what the card shows instead of keeping a keyword list beside each `addCard` call. A keyword list would have to be maintained by hand and would drift as soon as a section changes its wording. The price is that text inside item views and text editors, such as long file or log lists, is not searched. That seems right to me, since people look for settings here and not for log lines.

Only texts that the section currently shows should count. Sections can keep labels hidden, for example a message for an empty state, and a card that matches because of an invisible text would look like a mistake. `isVisibleTo(content)` answers exactly this question. It ignores whether the card or its tab is showing, so a card that an earlier keystroke has hidden, or one on a tab that is not selected, is still judged by its own widgets.

The typed text is split into words, and each word has to occur somewhere in the card's text, in any order and regardless of case. I run `simplified()` before splitting because a Chinese input method often produces the full-width blank, and `simplified()` turns it into a plain space like any other white space. The card's texts are joined with line breaks. Since no search word contains white space, a word can never match across two neighbouring labels by accident.

Take the card titled "运行日志" as an example. At present there is nowhere to type, so all cards stay in place whatever the user is looking for. With the search, "日志" becomes one word that occurs in the title, so that card stays visible, and cards without the word are hidden. The input "运行　日志" with a full-width blank becomes the two words "运行" and "日志", and the same card still matches. An input of blanks alone gives no words, `std::all_of` over an empty list is true, and every card is shown.

Non-matching cards are hidden, not removed from their layout. This matters for the page's public functions: `cards(tab)` walks the layout items, so it keeps returning the full list in the same order during a search. The program's tests iterate over `page->cards(...)` and look a card up with `page->card(...)`, and those uses get what they get today. A `QVBoxLayout` gives a hidden widget neither room nor spacing, so the remaining cards move together at the top.

A search that hits only another tab would be confusing if the user had to click around to see the result. When the selected tab has no match and another one has, the page selects the first matching tab through the existing `selectTab`. If the selected tab has a match of its own, it stays selected. With no search words the page must not switch at all. Without that condition, clearing the text on an appearance tab that has no cards would throw the user back to the content tab.

The user can still click a tab without a match, and an empty page gives no explanation there. Each tab therefore gets a note, hidden from the start, which appears only when there are search words and none of the tab's cards match. I create it in `addTab`, because that is where the list widget and its layout come into being. It is a label, so the `qobject_cast` in `cards()` skips it, but the comment there speaks only of spacing and stretch items and has to mention it. The comment in `buildAppearanceTab` about what remains without flows becomes incomplete in the same way.

I create the text field when the search is first opened, not together with the page. Until then the page holds only one more button in its top bar, no text field takes part in the focus order, and nothing that looks for a text field below the page finds an unexpected one. The password and rename dialogs probably open over this page, so that last point has some practical weight. The button is created after the close button, so it also follows it in the focus chain. `setTabOrder` then places the field directly after the search button, because a widget created late would otherwise end up at the end of the chain.

Two keys need care in the field. `QLineEdit` does not use Escape itself, so the key would travel up and probably close the surrounding dialog. The field claims Escape at the `ShortcutOverride` stage, ahead of any window shortcut, and then closes the search. Closing gives the focus to the search button, so a second Escape reaches the window as before. Enter is swallowed, because in a dialog it can press the default button, and a person confirming a search word must not trigger an unrelated action.

Both keys lead to a small `QLineEdit` subclass. An event filter could do the same, but it would need an object of its own and would separate the keys from the field they belong to. The subclass needs no signal of its own: it receives a callback that unchecks the search button. The button's checked state is the single record of whether the search is open, so a click, the find shortcut and Escape all pass through the same `toggled` handler. Closing clears the text, `textChanged` fires, and the filter runs with no words, which restores all the cards.

The class declaration stays as it is, so no new member function or field is available. The helpers fit well in an unnamed namespace, because they work on a list of cards, a label and some words. Only the loop over the tabs lives in a lambda inside the constructor, since it needs `m_tabLayouts`. The field and the notes are looked up by object name, which takes the place of member pointers and also gives tests a handle.

The filter runs when the text changes and not when a card changes. If the user presses a button in a found card and its label switches to another wording, the card stays where it is instead of vanishing under the pointer. The next keystroke judges it by its new texts. The cost per keystroke is a walk over the labels and buttons of a handful of cards, so I see no need for a delay or an index.

A test should open the search through its button, type "日志", and check that the card "运行日志" is not hidden, that the current tab is `Tab::system`, and that `cards()` returns as many cards as before. It should also type a word that occurs nowhere and expect all cards hidden, the note shown on each tab and an unchanged current tab. Finally it should send Escape to the field and expect every card back, the field hidden and the `close` callback not called. The full-width blank deserves a case of its own, because it is the easiest part to break unnoticed.

@@ -3,7 +3,9 @@
  * per tab, each page a vertical list of SectionCard widgets. addTab records each page's layout in
  * m_tabLayouts, so a Tab enum value indexes both the tab bar and that list. The build methods then
  * fill the layouts through addCard. Cards that need SystemSettingsFlows are added only when the
- * flows could be built. cards and card find cards by walking the tab layouts.
+ * flows could be built. cards and card find cards by walking the tab layouts. The search in the
+ * top bar hides the cards that do not match its text; hidden cards stay in the layouts, so cards
+ * and card still return them.
  */
 #include "settings/settings_page.h"
 
@@ -20,17 +22,159 @@
 #include "core/service_registry.h"
 #include "core/services/storage_service.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// Object names by which the search finds its own widgets again.
+constexpr char kSearchFieldName[] = "settingsSearchField";
+constexpr char kNoMatchName[] = "settingsNoMatch";
+
+// The words of a search text. Any white space separates them, including the full-width blank of
+// a Chinese input method.
+QStringList searchTerms(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What a card can be found by: its title and the labels and buttons it shows at the moment. Texts
+// that the section keeps hidden are left out, because nobody could see why the card matched.
+QString searchableText(const SectionCard *card)
+{
+    QStringList texts{card->title()};
+    const QWidget *content = card->content();
+    for (const QLabel *label : content->findChildren<QLabel *>()) {
+        if (label->isVisibleTo(content))
+            texts.append(label->text());
+    }
+    for (const QAbstractButton *button : content->findChildren<QAbstractButton *>()) {
+        if (button->isVisibleTo(content))
+            texts.append(button->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Shows the cards that contain every term, in any order and either case, and hides the others.
+// The note appears when there are terms but no match. Returns whether a card matched.
+bool showMatchingCards(const QList<SectionCard *> &cards, QLabel *noMatch, const QStringList &terms)
+{
+    bool found = false;
+    for (SectionCard *card : cards) {
+        const QString text = searchableText(card);
+        const bool matches = std::all_of(terms.cbegin(), terms.cend(), [&text](const QString &term) {
+            return text.contains(term, Qt::CaseInsensitive);
+        });
+        card->setVisible(matches);
+        found = found || matches;
+    }
+    noMatch->setVisible(!found && !terms.isEmpty());
+    return found;
+}
+
+// The search's text field. Escape closes the search instead of the window, and Enter is kept from
+// the window, where it could press a default button.
+class SearchField : public QLineEdit
+{
+public:
+    SearchField(std::function<void()> dismiss, QWidget *parent)
+        : QLineEdit(parent), m_dismiss(std::move(dismiss))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepting the override delivers Escape as a key press here, ahead of any shortcut.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            event->accept();
+            m_dismiss();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void()> m_dismiss;
+};
+
+// The field of the page's search, or null before the search was first opened.
+QLineEdit *searchField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QLatin1String(kSearchFieldName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the button open and close a search field at the start of `bar`; the find shortcut opens it
+// too. `search` gets the text at every change. Closing clears the text, so all cards come back.
+void installSearch(QWidget *page, QPushButton *button, QHBoxLayout *bar,
+                   std::function<void(const QString &)> search)
+{
+    button->setCheckable(true);
+    QObject::connect(button, &QPushButton::toggled, page, [page, button, bar, search](bool open) {
+        QLineEdit *field = searchField(page);
+        if (!field) {
+            field = new SearchField([button] { button->setChecked(false); }, page);
+            field->setObjectName(QLatin1String(kSearchFieldName));
+            field->setPlaceholderText(QStringLiteral("搜索设置"));
+            field->setClearButtonEnabled(true);
+            QObject::connect(field, &QLineEdit::textChanged, page,
+                             [search](const QString &text) { search(text); });
+            bar->insertWidget(0, field, 2);
+            QWidget::setTabOrder(button, field);
+        }
+        if (open) {
+            field->show();
+            field->setFocus();
+        } else {
+            field->clear();
+            button->setFocus();
+            field->hide();
+        }
+    });
+
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(find, &QShortcut::activated, button, [page, button] {
+        button->setChecked(true);
+        // The search may have been open already: a new word then replaces the old text.
+        QLineEdit *field = searchField(page);
+        field->setFocus();
+        field->selectAll();
+    });
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(const ServiceRegistry &services, ClockSource *clock, std::function<void()> close,
                            QWidget *parent)
@@ -72,6 +216,11 @@
         if (m_close)
             m_close();
     });
+    // Created after the close button, so that the close button stays first in the focus order.
+    auto *searchButton = settingsButton(this, QStringLiteral("搜索"), SettingsButtonKind::text);
+    searchButton->setObjectName(QStringLiteral("settingsSearch"));
+    searchButton->setAutoDefault(false);
+    topBar->addWidget(searchButton);
     topBar->addWidget(closeButton);
     layout->addLayout(topBar);
 
@@ -117,6 +266,21 @@
         tab->addStretch(1);
     }
 
+    installSearch(this, searchButton, topBar, [this](const QString &text) {
+        const QStringList terms = searchTerms(text);
+        QList<Tab> matching;
+        for (Tab tab : {Tab::content, Tab::appearance, Tab::system}) {
+            auto *noMatch = m_tabLayouts.at(int(tab))->parentWidget()->findChild<QLabel *>(
+                QLatin1String(kNoMatchName), Qt::FindDirectChildrenOnly);
+            if (showMatchingCards(cards(tab), noMatch, terms))
+                matching.append(tab);
+        }
+        // The selected tab changes only when it has no match and another tab has one. Clearing the
+        // text leaves the user on the tab where the search ended.
+        if (!terms.isEmpty() && !matching.isEmpty() && !matching.contains(currentTab()))
+            selectTab(matching.first());
+    });
+
     // Started only once every card exists, so sections that listen to the state are already in
     // place when the library reload and the version load run.
     m_state->start();
@@ -137,6 +301,11 @@
     auto *layout = new QVBoxLayout(list);
     layout->setContentsMargins(20, 16, 20, 0);
     layout->setSpacing(14);
+    // Shown by the search in place of the cards when none of them matches.
+    auto *noMatch = settingsNote(list, QStringLiteral("此页没有匹配的设置"));
+    noMatch->setObjectName(QLatin1String(kNoMatchName));
+    noMatch->hide();
+    layout->addWidget(noMatch);
     scroll->setWidget(list);
     m_pages->addWidget(scroll);
     m_tabs->addTab(title);
@@ -171,8 +340,9 @@
 {
     QList<SectionCard *> found;
     QVBoxLayout *layout = m_tabLayouts.at(int(tab));
-    // Spacing and stretch items have no widget, and qobject_cast on null yields null, so only
-    // cards are collected, in layout order.
+    // Spacing and stretch items have no widget, and qobject_cast yields null for null and for the
+    // search's note, so only cards are collected, in layout order. Cards that the search has
+    // hidden are included.
     for (int i = 0; i < layout->count(); ++i) {
         if (auto *card = qobject_cast<SectionCard *>(layout->itemAt(i)->widget()))
             found.append(card);
@@ -274,7 +444,8 @@
 // "主题样式".
 void SettingsPage::buildAppearanceTab()
 {
-    // Without flows this tab keeps only its trailing spacing and stretch.
+    // Without flows this tab keeps only the search's hidden note and its trailing spacing and
+    // stretch.
     if (!m_flows)
         return;
     // Dereferenced without a check: this relies on the flows existing only when the settings
